The layout benchmark times the four layout calls as one block. When the growth target is missed, its output cannot say which of them grows too fast, so finding out means instrumenting the code by hand. Add a `--steps` option that also shows, for every tree, how long each layout step takes hot and cold. Where at least two sizes are given, it should also show how each step grows from the smallest to the largest size, per shape and for all trees together, with its share of the largest trees' cold time. Without the option, the output keeps its present form.

The benchmark exists to answer one question: does the tree layout grow about as n log n? Today `Run` starts the clock, calls `processCoordinates`, `checkAllChildrenOnScreen`, `calculateFinalPositions` and `resizeTrustBoundaryNode` in a row, and stores a single `Since(start)` in either `hot` or `cold`. Every layout time and layout ratio printed later is derived from that one number, and so is the final "met" or "missed".

That is enough to notice a regression but not to locate it. If the last line says "missed", any of the four calls may be the cause. They are public member functions of `analyzerPresenter`, so they can be timed separately from here without touching the presenter.

I want the breakdown to come from the same runs that give the whole time. A second loop that times the steps on their own would double the number of timed layouts, and its figures would describe different layouts from the ones in the table. So one helper, `TimeLayout`, runs the four calls on a fresh presenter and reads the clock after each. The elapsed time after the last call is the whole, and the difference between neighbouring readings is the step.

This adds three clock readings to the measured span, whether or not `--steps` is given. I accept that. A reading normally costs tens of nanoseconds, while the layout times are printed in milliseconds and the default trees have at least 10,000 nodes. Measuring in one way regardless of the option also means that figures with and without it stay comparable. Each step is called through a function pointer, which costs one indirect call per step and is just as negligible.

The steps go into a small table, `kSteps`, that pairs a name with a call. The names are the words the header comment already uses for the layout: columns and rows, lifting, positions, the box's size. The table fixes the order of the calls, so the timing, the minima and all three printouts iterate over it, and no list of names can drift away from the list of calls.

The next choice is what "best" means for a step. I could take the steps of the run whose whole was fastest, so that they add up to the printed time. But that run may still contain one disturbed step, and the ratio of that step would then be wrong. The file's principle is to take the least disturbed measurement, so each step gets its own minimum over the runs.

An example shows the consequence. Suppose two cold runs give steps of 4, 1, 2 and 0 ms, and of 5, 1, 1 and 0 ms. Both wholes are 7 ms, so the present code reports 7 ms as cold, and the new code reports the same. The step lines show 4, 1, 1 and 0 ms, which add up to 6 ms. The steps can therefore add up to less than the layout time, and the header comment has to say so, or a reader will suspect a bug.

The growth figures are the real gain. Take invented cold totals over all trees of 6 ms at 10,000 nodes and 120 ms at 100,000 nodes. The growth in size is 10, so the limit is 15, and the present code prints 20.0x and "missed" and stops there. Suppose the small total consists of 4 ms for columns and rows and 2 ms for positions, and the large one of 40 ms and 80 ms. With `--steps` the same verdict is followed by 10.0x for columns and rows with 33% of the time, and 40.0x for positions with 67%. That points straight at the step to look into.

The share matters as much as the ratio. Setting the size of the box is probably far shorter than the other steps, so its ratio may be mostly noise. A large ratio next to 0% of the time can be ignored, whereas a large ratio next to most of the time cannot. For the same reason I give no "met" or "missed" per step: the target is defined for the layout as a whole, and a verdict on a tiny step would raise false alarms.

A very short step brings one new edge case. On a clock with a coarse tick, a step can measure exactly zero, and dividing by it would print "inf" or "nan". The `Growth` helper returns "-" in that case. The ratios of the wholes keep their plain division, because a whole layout of a tree worth benchmarking takes far longer than a tick.

The meaning of "cold" needs care too. The caches are flooded only before the first step, exactly as now. Later steps therefore find in the caches whatever the earlier ones left there. Flooding before every step would make each one equally cold, but the steps would then no longer describe the layout that the cold column measures. I keep the flooding there and document it in the header comment.

With the option off, the printed lines keep their formats and order; only the source of the values changes, from `m.hot` to `m.hot.whole` and likewise for cold. With a single size there is nothing to compare, so `--steps` prints the step times and no growth, because the existing checks on the number of measures and sizes still come first. The step times are printed under the "layout ms" and "cold ms" columns: two blanks plus a name field of 75 characters fill the 77 characters that precede the layout column.

The check that the repeated layout gives the same box height stays directly behind the timed calls, so it still guards every timed run. The presenter is still constructed after the flood and before the clock starts, and it is destroyed after the last reading, so neither is counted.

There is no exact timing to assert in a test. What can be pinned down is structural: a run with small sizes and `--steps` exits with 0 and prints four step lines per tree. The step times of a tree add up to no more than its layout time, apart from rounding in the last printed digit. With two sizes there are also four growth lines per shape and four at the end, and a run without the option prints none of these.

@@ -1,6 +1,6 @@
 // Times the diagram layout on large random trees.
 //
-//   tarvex-layout-bench [--runs N] [--sizes 10000,100000]
+//   tarvex-layout-bench [--runs N] [--sizes 10000,100000] [--steps]
 //
 // For each tree shape and size it grows a random analysis tree (the same one
 // for the same shape and size), makes its diagram once (the whole builder:
@@ -15,7 +15,14 @@
 // stays near the ratio of the sizes (target: 10^5 nodes at most about 15
 // times 10^4, cold); a tree of 10^4 nodes stays in the caches and one of 10^5
 // does not, so the hot ratio follows the bare walk's.
+//
+// With --steps the line of each tree is followed by the times of the layout's
+// steps, each the best of the runs for itself (so together they take no longer
+// than the layout), and the ratios by those of the steps; at the end each step
+// also gets its share of the largest trees' cold time. The caches are flooded
+// once, before the first step: a later one finds there what the earlier left.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -41,15 +48,68 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One step of the tree layout.
+struct LayoutStep {
+  const char* name;
+  void (*run)(analyzerPresenter& presenter, model::SchemaNode* box);
+};
+
+// The whole tree layout, in the order the steps run.
+constexpr std::array<LayoutStep, 4> kSteps = {{
+    {"columns and rows",
+     [](analyzerPresenter& p, model::SchemaNode* box) { p.processCoordinates(box); }},
+    {"lifting",
+     [](analyzerPresenter& p, model::SchemaNode* box) { p.checkAllChildrenOnScreen(box); }},
+    {"positions",
+     [](analyzerPresenter& p, model::SchemaNode* box) { p.calculateFinalPositions(box); }},
+    {"the box's size",
+     [](analyzerPresenter& p, model::SchemaNode* box) { p.resizeTrustBoundaryNode(box); }},
+}};
+
+// Seconds that a layout took, and each of its steps (as in kSteps).
+struct LayoutTime {
+  double whole = 0;
+  std::array<double, kSteps.size()> steps{};
+};
+
+// Lays the box's tree out with a fresh presenter.
+LayoutTime TimeLayout(model::SchemaNode* box) {
+  analyzerPresenter fresh;
+  LayoutTime taken;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    kSteps[i].run(fresh, box);
+    const double end = Since(start);
+    taken.steps[i] = end - taken.whole;
+    taken.whole = end;
+  }
+  return taken;
+}
+
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The best whole and, each for itself, the best of every step.
+LayoutTime Best(const std::vector<LayoutTime>& v) {
+  LayoutTime best = v.front();
+  for (const LayoutTime& t : v) {
+    best.whole = std::min(best.whole, t.whole);
+    for (size_t i = 0; i < kSteps.size(); ++i) best.steps[i] = std::min(best.steps[i], t.steps[i]);
+  }
+  return best;
+}
+
+void AddTo(LayoutTime& sum, const LayoutTime& t) {
+  sum.whole += t.whole;
+  for (size_t i = 0; i < kSteps.size(); ++i) sum.steps[i] += t.steps[i];
+}
 
 struct Measure {
   size_t nodes = 0;  // laid out by the tree layout
   int64_t width = 0;
   int64_t height = 0;
   double walk = 0;     // seconds, best: a bare walk over the tree
-  double hot = 0;      // seconds, best: the layout after that walk
-  double cold = 0;     // seconds, best: the layout after flooding the caches
+  LayoutTime hot;      // seconds, best: the layout after that walk
+  LayoutTime cold;     // seconds, best: the layout after flooding the caches
   double diagram = 0;  // seconds, once
 };
 
@@ -95,8 +155,8 @@
   --m.nodes;  // the box
 
   std::vector<double> walks;
-  std::vector<double> hot;
-  std::vector<double> cold;
+  std::vector<LayoutTime> hot;
+  std::vector<LayoutTime> cold;
   for (int r = 0; r < 2 * runs; ++r) {
     const bool flooded = r % 2 == 1;
     ForEachInTree(box, [](model::SchemaNode* n) {
@@ -109,13 +169,7 @@
     ForEachInTree(box, [&](model::SchemaNode* n) { rows += n->Shift.Y; });
     if (!flooded) walks.push_back(Since(start));
     if (flooded) FloodCaches();
-    analyzerPresenter fresh;
-    start = std::chrono::steady_clock::now();
-    fresh.processCoordinates(box);
-    fresh.checkAllChildrenOnScreen(box);
-    fresh.calculateFinalPositions(box);
-    fresh.resizeTrustBoundaryNode(box);
-    (flooded ? cold : hot).push_back(Since(start));
+    (flooded ? cold : hot).push_back(TimeLayout(box));
     if (box->Style.Height != m.height || rows != 0) {
       std::fprintf(stderr, "the layout gave another box the second time\n");
       std::exit(2);
@@ -127,13 +181,51 @@
   return m;
 }
 
+// The ratio of two times of a step; "-" where the clock saw none pass in the
+// smaller one.
+std::string Growth(double large, double small) {
+  if (small <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1fx", large / small);
+  return text;
+}
+
+// The steps of one tree, under the "layout ms" and "cold ms" of its line.
+void PrintStepTimes(const Measure& m) {
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    std::printf("  %-75s %9.3f %9.3f\n", kSteps[i].name, m.hot.steps[i] * 1e3,
+                m.cold.steps[i] * 1e3);
+  }
+}
+
+// The steps' ratios between the largest and the smallest tree of a shape.
+void PrintStepGrowth(const Measure& large, const Measure& small) {
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    std::printf("  %-24s %s cold, %s hot\n", kSteps[i].name,
+                Growth(large.cold.steps[i], small.cold.steps[i]).c_str(),
+                Growth(large.hot.steps[i], small.hot.steps[i]).c_str());
+  }
+}
+
+// The same for the cold times of all trees, with each step's share of the
+// largest ones' time.
+void PrintStepTotals(const LayoutTime& large, const LayoutTime& small) {
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    std::printf("  %-24s %s cold, %.0f%% of the largest trees' time\n", kSteps[i].name,
+                Growth(large.steps[i], small.steps[i]).c_str(),
+                large.steps[i] / large.whole * 100);
+  }
+}
+
 int Main(int argc, char** argv) {
   CLI::App app{"Times the diagram layout on large random trees."};
   int runs = 5;
   std::vector<size_t> sizes = {10000, 100000};
+  bool steps = false;
   app.add_option("--runs", runs, "timed layouts per tree (the best counts)")
       ->check(CLI::Range(1, 1000));
   app.add_option("--sizes", sizes, "tree sizes in nodes")->delimiter(',');
+  app.add_flag("--steps", steps, "show the times and the growth of each layout step too");
   CLI11_PARSE(app, argc, argv);
   std::sort(sizes.begin(), sizes.end());
 
@@ -147,8 +239,8 @@
   };
   std::printf("%-26s %7s %7s %15s %9s %8s %9s %9s %9s\n", "tree", "size", "nodes", "box px",
               "rows/node", "walk ms", "layout ms", "cold ms", "diagram s");
-  double coldSmall = 0;  // all trees of the smallest and of the largest size
-  double coldLarge = 0;
+  LayoutTime coldSmall;  // all trees of the smallest and of the largest size
+  LayoutTime coldLarge;
   for (size_t s = 0; s <= shapes.size(); ++s) {
     const TreeShape* shape = s < shapes.size() ? &shapes[s] : nullptr;
     const char* name = shape != nullptr ? shape->name : "entity at every call";
@@ -159,28 +251,31 @@
       std::printf("%-26s %7zu %7zu %7ldx%-7ld %9.3f %8.3f %9.3f %9.3f %9.3f\n", name, size, m.nodes,
                   static_cast<long>(m.width), static_cast<long>(m.height),
                   (static_cast<double>(m.height) - 50) / 150 / static_cast<double>(m.nodes),
-                  m.walk * 1e3, m.hot * 1e3, m.cold * 1e3, m.diagram);
+                  m.walk * 1e3, m.hot.whole * 1e3, m.cold.whole * 1e3, m.diagram);
+      if (steps) PrintStepTimes(m);
       model::Arena::Run().Release();
     }
     if (measures.size() < 2) continue;
     const Measure& small = measures.front();
     const Measure& large = measures.back();
-    double cold = large.cold / small.cold;
-    coldSmall += small.cold;
-    coldLarge += large.cold;
+    double cold = large.cold.whole / small.cold.whole;
+    AddTo(coldSmall, small.cold);
+    AddTo(coldLarge, large.cold);
     std::printf(
         "%-26s %zu/%zu nodes: layout %.1fx cold, %.1fx hot (bare walk %.1fx), "
         "diagram %.1fx\n",
-        name, sizes.back(), sizes.front(), cold, large.hot / small.hot, large.walk / small.walk,
-        large.diagram / small.diagram);
+        name, sizes.back(), sizes.front(), cold, large.hot.whole / small.hot.whole,
+        large.walk / small.walk, large.diagram / small.diagram);
+    if (steps) PrintStepGrowth(large, small);
   }
   if (sizes.size() < 2) return 0;
   double growth = static_cast<double>(sizes.back()) / static_cast<double>(sizes.front());
-  double all = coldLarge / coldSmall;
+  double all = coldLarge.whole / coldSmall.whole;
   std::printf(
       "all trees, %zu/%zu nodes: layout %.1fx cold; target: at most about 1.5 times the "
       "growth in size (15x from 10^4 to 10^5 nodes): %s\n",
       sizes.back(), sizes.front(), all, all <= growth * 1.5 ? "met" : "missed");
+  if (steps) PrintStepTotals(coldLarge, coldSmall);
   return 0;
 }
 
